The menu tests spell out the same touch sequences again and again. A plain tap is two calls on the touch input, with the finger id and the coordinates written twice. The point (100, 100), where the fixture places the item, is repeated as a bare number in the tests, and so is the 1/60 second frame step. A reader has to compare coordinates to tell a tap from a release somewhere else. Make the tests say directly what the finger does and where, without this repetition. What is injected and what is checked must stay the same.

For injecting touches, the fixture gives the tests only `touches()`, which returns the director's `TouchInput`. Any test that wants a tap therefore has to write `touchBegan` and `touchEnded` itself, with finger id 0 and the same `Vec2` in both calls. The swallowing test does this twice, the test for hidden and disabled items does it twice, and the test that removes the menu from the callback does it once. These lines carry very little information for their length.

The repetition also hides a distinction that matters here. In the activation test, one sequence begins at (100, 100) and ends at (130, 100), and another begins at (10, 10) and ends at (100, 100). They look almost the same as a tap, and the reader has to compare the two coordinates to notice that the finger is lifted elsewhere. That difference is the whole point of those cases, so it should be visible from the call itself.

I want two small fixture helpers. `pressAndRelease` takes the point where finger 0 goes down and the point where it is lifted, and makes the two calls in that order. `tap` takes one point and passes it for both. With `tap` built on the other, the pair of calls stands in one place. A single helper with an optional second point would also work, but then a tap and a release elsewhere would share a name, which is the confusion I want to remove.

The number 100 needs similar care. `SetUp` positions the item with `setPosition(100, 100)`, and the tests repeat the pair as a touch location, although nothing in the code ties the two together. I give the point a name, `ITEM_CENTRE`, and use it both for placing the item and for touching its middle. `Node` declares a `setPosition` that takes a `Vec2`, and the two-float form simply forwards to it, so the item lands in the same spot. `Vec2` has a `constexpr` constructor, so a `static constexpr` member suits it. Points that are deliberately off the item, such as (130, 100) and (300, 300), stay as literals, because there the number itself is what the reader needs.

The frame step gets the same treatment. `SetUp` and the menu-removal test both call the director's `stepFrame` with `1.0f / 60.0f`. A fixture method of the same name without arguments keeps that duration in one place. In the removal test, the comment explaining why a frame runs after the removal still describes the next line, so I keep it.

I leave the cancellation sequence as two direct calls on `touches()`. It is the one place in these lines that ends a touch with `touchCancelled`, so a helper for it would have a single user and would add a name without removing any duplication. It only takes the named point instead of the bare numbers. One comment needs a small correction: it says the count is already 1 "from the tap above". Once `tap` is a helper with a precise meaning, that wording could suggest a call to it, so "touch" is the safer word.

Two examples show that the injected input does not change. In the swallowing test, the present lines send `touchBegan(0, (100, 100))` and then `touchEnded(0, (100, 100))`, and `behind` is expected to be 0. `tap(ITEM_CENTRE)` sends exactly those two reports, so the expectation still holds. In the activation test, `pressAndRelease(ITEM_CENTRE, Vec2(130, 100))` begins at (100, 100) and ends at (130, 100). The item is 8 wide, so it reaches only to x = 104 and the release is outside it, which means `_activations` must stay at 1 as it does now.

The main risk is dropping or swapping a report while folding the pairs together, for example passing the points of the (10, 10) case in the wrong order. The expectations that follow each sequence are the guard against that, so I keep them all with their values and positions. No new case is needed, because the behaviour being tested is the same. The helpers belong to this fixture, so other tests should not be affected.

@@ -28,15 +28,29 @@
         // A fatal failure here makes googletest skip the test body, so no test goes on to use a
         // null item.
         ASSERT_NE(_item, nullptr);
-        _item->setPosition(100, 100); // 8 x 4 around (100, 100)
+        _item->setPosition(ITEM_CENTRE); // 8 x 4 around this point
         _menu = Menu::create(_item);
         ASSERT_NE(_menu, nullptr);
         _scene->addChild(_menu, 10);
         Director::getInstance()->runWithScene(_scene);
-        Director::getInstance()->stepFrame(1.0f / 60.0f);
+        stepFrame();
     }
 
+    // Where the item sits, so a touch here is inside it.
+    static constexpr Vec2 ITEM_CENTRE = Vec2(100.0f, 100.0f);
+
+    // Runs the director for one frame of a sixtieth of a second.
+    void stepFrame() { Director::getInstance()->stepFrame(1.0f / 60.0f); }
+
     TouchInput* touches() { return Director::getInstance()->getTouchInput(); }
+    // Puts finger 0 down at one point and lifts it at the other, with no move reported between.
+    void pressAndRelease(const Vec2& from, const Vec2& to)
+    {
+        touches()->touchBegan(0, from);
+        touches()->touchEnded(0, to);
+    }
+    // Puts finger 0 down and lifts it at the same point.
+    void tap(const Vec2& point) { pressAndRelease(point, point); }
     // Both pictures are checked, so an item showing the two at once does not count as selected.
     bool showsSelected() const { return _item->getSelectedImage()->isVisible() && !_item->getNormalImage()->isVisible(); }
 
@@ -71,16 +85,14 @@
     EXPECT_EQ(_activations, 1);
     EXPECT_EQ(_sender, _item);
 
-    // The count is already 1 from the tap above, so staying at 1 means that none of these three
+    // The count is already 1 from the touch above, so staying at 1 means that none of these three
     // sequences activated the item.
-    touches()->touchBegan(0, Vec2(100, 100));
-    touches()->touchEnded(0, Vec2(130, 100));
+    pressAndRelease(ITEM_CENTRE, Vec2(130, 100));
     EXPECT_EQ(_activations, 1);
-    touches()->touchBegan(0, Vec2(100, 100));
-    touches()->touchCancelled(0, Vec2(100, 100));
+    touches()->touchBegan(0, ITEM_CENTRE);
+    touches()->touchCancelled(0, ITEM_CENTRE);
     EXPECT_EQ(_activations, 1);
-    touches()->touchBegan(0, Vec2(10, 10));
-    touches()->touchEnded(0, Vec2(100, 100));
+    pressAndRelease(Vec2(10, 10), ITEM_CENTRE);
     EXPECT_EQ(_activations, 1);
 }
 
@@ -97,25 +109,21 @@
     };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, underneath);
 
-    touches()->touchBegan(0, Vec2(100, 100));
-    touches()->touchEnded(0, Vec2(100, 100));
+    tap(ITEM_CENTRE);
     EXPECT_EQ(behind, 0);
-    touches()->touchBegan(0, Vec2(300, 300));
-    touches()->touchEnded(0, Vec2(300, 300));
+    tap(Vec2(300, 300));
     EXPECT_EQ(behind, 1);
 }
 
 TEST_F(MenuTest, HiddenOrDisabledItemsAndMenusTakeNoTouches)
 {
     _item->setEnabled(false);
-    touches()->touchBegan(0, Vec2(100, 100));
-    touches()->touchEnded(0, Vec2(100, 100));
+    tap(ITEM_CENTRE);
     // Enabling the item again leaves the hidden menu as the only reason for the second tap to do
     // nothing.
     _item->setEnabled(true);
     _menu->setVisible(false);
-    touches()->touchBegan(0, Vec2(100, 100));
-    touches()->touchEnded(0, Vec2(100, 100));
+    tap(ITEM_CENTRE);
     EXPECT_EQ(_activations, 0);
 }
 
@@ -125,10 +133,9 @@
         ++_activations;
         _menu->removeFromParent();
     });
-    touches()->touchBegan(0, Vec2(100, 100));
-    touches()->touchEnded(0, Vec2(100, 100));
+    tap(ITEM_CENTRE);
     // A frame after the removal also runs the director without the menu.
-    Director::getInstance()->stepFrame(1.0f / 60.0f);
+    stepFrame();
     EXPECT_EQ(_activations, 1);
     EXPECT_EQ(_scene->getChildrenCount(), 0u);
 }
